The date text tests do not exercise four functions declared in core/DateText.h: ParseSecondsToMs, FormatHms, ExpandDateMacros and LocaleWeekdayName. A change in how they cut decimals, drop whole days, number weekdays or fall back to the classic weekday names would go unnoticed here. Please add tests that pin their documented behaviour, including malformed decimals, negative and multi-day millisecond counts, macros in the wrong case, and a locale the system does not have. Results must not depend on the time zone or locale of the machine, and any environment variable a test changes must be restored afterwards.

These tests include core/DateText.h, and that header promises more than they check. ParseSecondsToMs, FormatHms, ExpandDateMacros and LocaleWeekdayName are declared and documented there, yet no test here calls them. They are small text functions of the kind that break at an edge while ordinary inputs still look right. I want their documented contract written down as cases.

The first question is what they depend on outside their arguments. ParseSecondsToMs and FormatHms depend on nothing else, so plain tables are enough. ExpandDateMacros takes a CTime, which is broken down in local time, so the zone matters. LocaleWeekdayName follows the user's locale, so the environment matters too. Without control over both, a test could pass on one machine and fail on another.

The zone is already handled. DateTextLocal saves TZ in m_oldZone, sets a fixed rule, calls tzset, and undoes this in TearDown. The save and restore are written directly against the name "TZ", however, so a locale test cannot reuse them. Copying the same getenv, setenv and unsetenv logic for LC_ALL would leave two versions of one subtle detail: a variable that was not set must be unset again, not set to empty text.

I therefore move that logic into a small class, ScopedEnv, which takes a name and a value, remembers the old state in an optional string, and restores it in its destructor. The reason for copying the text from getenv stays next to the code it explains. Copying the object is disabled, because two copies would both restore the variable, the second one possibly at the wrong moment.

The fixture then holds an optional ScopedEnv instead of an optional string. SetUp emplaces it with the same TZ rule as before and calls tzset. TearDown resets it and calls tzset again. The order matters, since tzset has to run after the old value is back. That is why TearDown resets the member explicitly and does not leave it to the fixture's destructor, which would restore TZ only after the last tzset call.

For the macros I choose 25 December 2019 at 23:30. In the pinned zone this is standard time, five hours behind UTC, so in UTC it is already the 26th. An implementation that broke the time down in UTC would give 26 for "!D", while the expected text is "25". The date has another advantage: day and month both have two digits. The header does not say whether a single digit is padded, and I do not want a test to settle that by guesswork.

The weekday in that table comes from a helper, NumberedWeekday, which returns "day" followed by the index it receives. Since 25 December 2019 is a Wednesday and 0 means Sunday, "!d" must give "day3". The input "backup-!Y!M!D-!d" must give "backup-20191225-day3", which shows that adjacent macros do not disturb each other. The table also holds "!m", which must come back as it is because the macros are case-sensitive, and "Done!", where the exclamation mark introduces no macro.

One weekday alone would not prove the numbering. CTime::GetDayOfWeek counts from 1 for Sunday, while the callback counts from 0, so an off-by-one is the natural mistake here. It could also hide at the end of the week, for instance if Saturday wrapped to 0. A second test goes through the seven days from Sunday 22 December and checks the index for each. In the same loop it passes an empty function and expects the locale's name instead.

Those locale names need a known locale, so the loop runs with LC_ALL set to "C". I use LC_ALL because it takes precedence over LC_TIME and LANG, so whatever else the machine sets has no influence. The expected names stand in one array, classicWeekdays, which the direct test of LocaleWeekdayName uses as well.

That direct test runs with two values of LC_ALL. "C" gives the classic names by definition. "no_SUCH.locale" names a locale that no system should have, and the header promises the classic names in that case too, so index 0 must give "Sunday" and index 6 "Saturday". This assumes that the function looks at the environment when it is called. If it probably keeps the locale from an earlier call instead, the names could still come from the machine's own locale, and that remains to be checked on a machine with a non-English one.

For ParseSecondsToMs the table covers the decimal places. "1.25" gives 1250 and "0.05" gives 50, so a place is not mistaken for a count. "0.1234" gives 123, because only three places are read. The malformed inputs are the more interesting ones: "3.x5" gives 3000 and "1.2x9" gives 1200, since a non-digit ends the places and what follows counts as zeros. An implementation that merely skipped the bad character would return 3500 and 1290 for them.

For FormatHms the days and the sign are the edges. 86399000 must give "23:59:59" and 86400000 must give "00:00:00". 2595723000 is thirty days plus 1:02:03 and exceeds a 32-bit int, so it must give "01:02:03" and would expose a narrowed count. For negative input, -82800000 is the telling value: a formula that wrapped into the previous day would show "01:00:00", whereas the documented result is "00:00:00". I use whole seconds throughout, because the comment on FormatHms does not say what happens to a remainder.

I considered comparing FormatHms with FormatMsAsTime from core/TimeConversions.h, which has a similar format. That function takes an int, though, so it cannot receive the thirty-day value, and an agreement between two functions would also hide an error they share. Literal expected texts are easier to read and stricter.

The existing local-time checks should see the same zone as before, because the TZ rule and the two tzset calls are unchanged. The comment at the top gains a remark on weekday numbering and on the pinned locale, as both now matter for reading the cases. Each new loop prints its input on failure, except where the expected weekday already identifies the day, so a broken case can be found without a debugger.

@@ -4,7 +4,8 @@
  * which the tests fill beforehand with known values, so a case shows what was read and also what
  * was left alone. The fill mode decides what a missing part becomes: its earliest value, its
  * latest or, in most parsers, the one already held. Durations are in milliseconds and frame rates
- * in thousandths of a frame per second, so 30000 means 30.
+ * in thousandths of a frame per second, so 30000 means 30. Weekdays count from 0 for Sunday, and
+ * the tests that expect their names pin the locale.
  */
 #include "core/DateText.h"
 #include "core/TimeConversions.h"
@@ -18,36 +19,56 @@
 
 namespace
 {
+// Gives an environment variable a value for the object's lifetime, then restores the old state.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        // The text is copied because the pointer from getenv may no longer be valid after setenv
+        // changes the variable.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    // Empty when the variable was not set at all, which differs from one set to empty text: the
+    // first is restored by unsetenv, the second by setenv.
+    std::optional<std::string> m_old;
+};
+
 // Local-time results depend on the zone: pin one with daylight saving and restore the old one.
 class DateTextLocal : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The text is copied because the pointer from getenv may no longer be valid after setenv
-        // changes the variable.
-        if (const char* old = std::getenv("TZ"))
-            m_oldZone = old;
         // Daylight saving runs from the second Sunday of March to the first Sunday of November, so
         // the 5 March cases fall in standard time and the 4 July case in summer time.
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        m_zone.emplace("TZ", "EST5EDT,M3.2.0,M11.1.0");
         // The C library takes over a changed TZ for certain only after tzset; the same call is
         // needed after restoring.
         tzset();
     }
     void TearDown() override
     {
-        if (m_oldZone)
-            setenv("TZ", m_oldZone->c_str(), 1);
-        else
-            unsetenv("TZ");
+        m_zone.reset();
         tzset();
     }
 
 private:
-    // Empty when TZ was not set at all, which differs from a TZ set to empty text: the first is
-    // restored by unsetenv, the second by setenv.
-    std::optional<std::string> m_oldZone;
+    std::optional<ScopedEnv> m_zone;
 };
 
 struct Date
@@ -55,6 +76,15 @@
     int month, day, year;
     bool operator==(const Date&) const = default;
 };
+
+const char* const classicWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+
+// Stands in for a weekday name and shows which index was asked for.
+std::string NumberedWeekday(int nDay)
+{
+    return "day" + std::to_string(nDay);
+}
 } // namespace
 
 TEST(ParseDate, FillsLimitsAndYearModes)
@@ -201,6 +231,52 @@
     EXPECT_EQ(time.GetHour(), 14);
 }
 
+TEST_F(DateTextLocal, ExpandDateMacrosReplacesTheDateParts)
+{
+    // At 23:30 in the pinned zone it is already the 26th in UTC, so a day taken from UTC fails.
+    const CTime now(2019, 12, 25, 23, 30, 0);
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"!D", "25"},
+        {"!d", "day3"}, // a Wednesday
+        {"!M", "12"},
+        {"!Y", "2019"},
+        {"!y", "19"},
+        {"backup-!Y!M!D-!d", "backup-20191225-day3"},
+        {"!m", "!m"}, // the macros are case-sensitive
+        {"Done!", "Done!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandDateMacros(c.text, now, NumberedWeekday), c.expected)
+            << '"' << c.text << '"';
+}
+
+TEST_F(DateTextLocal, ExpandDateMacrosCountsWeekdaysFromSunday)
+{
+    const ScopedEnv locale("LC_ALL", "C");
+    for (int nDay = 0; nDay < 7; ++nDay)
+    {
+        // 22 December 2019 is a Sunday.
+        const CTime day(2019, 12, 22 + nDay, 12, 0, 0);
+        EXPECT_EQ(ExpandDateMacros("!d", day, NumberedWeekday), NumberedWeekday(nDay));
+        // Without a function the names come from the locale.
+        EXPECT_EQ(ExpandDateMacros("!d", day, nullptr), classicWeekdays[nDay]);
+    }
+}
+
+TEST(LocaleWeekdayName, ClassicNamesAlsoForAnUnknownLocale)
+{
+    for (const char* name : {"C", "no_SUCH.locale"})
+    {
+        const ScopedEnv locale("LC_ALL", name);
+        for (int nDay = 0; nDay < 7; ++nDay)
+            EXPECT_EQ(LocaleWeekdayName(nDay), classicWeekdays[nDay]) << "LC_ALL " << name;
+    }
+}
+
 TEST(ParseDurationMs, HoursMinutesSecondsFractionAndFrames)
 {
     // Fields count from the right, so "1:30" is 90 seconds. Digits after the third decimal are
@@ -223,6 +299,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseDurationMs(c.text, c.rate), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ParseSecondsToMs, DecimalPlacesEndAtTheFirstNonDigit)
+{
+    const struct
+    {
+        const char* text;
+        int expected;
+    } cases[] = {
+        {"45", 45000},
+        {"1.25", 1250},
+        {"0.05", 50},
+        {"7.007", 7007},
+        {"0.1234", 123}, // only three places count
+        {"3.x5", 3000},  // the 5 after the x is not read
+        {"1.2x9", 1200},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseSecondsToMs(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(FormatDuration, ShapesFractionsAndFrames)
@@ -253,6 +348,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatDuration(c.ms, c.bAlwaysHours, c.digits, c.bFrames, 30000), c.expected)
             << c.ms << " ms";
+}
+
+TEST(FormatHms, DropsWholeDaysAndShowsNegativeAsZero)
+{
+    const struct
+    {
+        int64_t ms;
+        const char* expected;
+    } cases[] = {
+        {0, "00:00:00"},
+        {3723000, "01:02:03"},
+        {86399000, "23:59:59"},
+        {86400000, "00:00:00"},
+        {2595723000, "01:02:03"}, // 30 days more, too large for a 32-bit int
+        {-1000, "00:00:00"},
+        {-82800000, "00:00:00"}, // not 01:00:00 of the day before
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatHms(c.ms), c.expected) << c.ms << " ms";
 }
 
 TEST(Frames, ConversionsAndSnapToWholeSeconds)
